A pixmap shares the buffer it is created from, and whoever supplied that buffer can lengthen it later, for example by aligning it. The image's bytes are still all there, yet copying such a pixmap raises "Assert failed.", and saving it passes the surplus bytes to the texture writer along with the image. Copying should succeed and give a pixmap whose buffer holds exactly the image's bytes. Saving to a path or a stream should hand over only those bytes. The shared buffer itself must stay untouched, and copying from a buffer that is too short must still raise.

CreatePixmap is strict about supplied data: if the length differs from what size and format require, it raises "Incorrect buffer size.". That check holds only at that moment, because the pixmap keeps the caller's shared_ptr instead of a copy. Buffer has Resize and Align, so the supplier can lengthen the same buffer afterwards without the pixmap knowing. Pixel offsets depend on size and format alone, so the image still occupies the front of the buffer and the extra bytes at the end mean nothing to it.

Duplicate does not allow for this. It creates a second pixmap through CreatePixmap, whose buffer is sized from size and format, and then asserts that both byte sizes are equal. A source with even one surplus byte fails that assertion, although every byte the copy needs is available. Equality is stricter than the memcpy needs: the copy is safe as soon as the source is at least as long as the destination. Elsewhere the program already thinks this way, since the conversion code only rejects a buffer that is shorter than the image, and the resampling code asserts with a greater-or-equal comparison.

A concrete case is a 3 x 3 TEXTURE_BGR pixmap made from a 27-byte buffer. If the supplier calls Align(4) on it, the buffer grows to 28 bytes. Today Copy reaches the assertion with 27 on the copy's side and 28 on the source's side, and raises "Assert failed.". With the relaxed condition, 28 is at least 27, so the copy takes the first 27 bytes and ends up with a 27-byte buffer of its own. The source keeps its 28 bytes.

The memcpy count has to change together with the assertion. At present it is ByteSize() of the source, which is harmless only because the two sizes are known to be equal. If I relaxed the condition and left the count alone, the 28-byte source would write one byte past a 27-byte destination. So I take the count from the copy's buffer, store it in a local, and use that same value in both the assertion and the memcpy.

A buffer that has become too short is a different matter. A 2 x 2 TEXTURE_RGBA image needs 16 bytes, and if its buffer is cut to 12, four bytes of the picture are gone. Duplicate raises in that case today and it keeps raising, because 12 is not at least 16. Returning null would also be possible, but it would turn a loud misuse into a quiet one, and nothing about the surplus problem calls for that.

Both Save overloads have the same blind spot in another form. They pass this pixmap to SaveTexture as it stands, so the writer receives the 28-byte buffer for a 27-byte image. I have not confirmed what the writer does with the extra byte. The refusals documented for its mipchain check do not include a wrong buffer length, so it probably writes the buffer at its full length, and that still has to be checked. In either case, the place that knows which bytes belong to the image should be the one to hand over exactly those.

For saving I prefer a view to a copy. CreateStaticBuffer can describe the first bytes of the existing block and keep the real buffer alive as its owner, and CreatePixmap accepts that view because its length is exact. This allocates no second set of pixels, which matters for large images. Shrinking the shared buffer with Resize would be shorter to write, but it would change something the supplier owns, and it raises on a static bank. Copying the supplied data in CreatePixmap would rule the situation out entirely, but it would also break the documented sharing.

The view is made only when there is a surplus. A pixmap whose buffer has the right length, or is shorter, goes to SaveTexture as the same object as today. The helper also returns its argument unchanged for an empty pointer and for a format without a known byte size, so GetTextureDataSize does not raise its own error there. If CreatePixmap refuses the size, the original pixmap is passed on. That leaves the writer's handling of such unusual pixmaps alone.

The view carries only size, format and bytes, not the path or the loader information. The target path or stream is given to SaveTexture separately, and the loader information is documented as read by no operation, so the writer should probably not miss either. Pixmaps are used from one thread at a time, so the buffer should not be resized while the view exists.

Tests should pin down the 3 x 3 case: after Align(4), Copy returns a pixmap with 27 bytes equal to the first 27 of the source, and the source buffer still reports 28. A shortened buffer should still make Copy raise. For saving, the file written from a lengthened pixmap should equal the one written from an identical pixmap with an exact buffer, once through a path and once through a stream.

@@ -4,6 +4,9 @@
  * derives the block fields there, and Duplicate goes through it too. GetBitmap builds the native
  * image on first use and keeps it, so code that changes pixels has to call ReleaseBitmap, or the
  * old picture is handed out again.
+ *
+ * The byte buffer may be shared, and its supplier can lengthen it after CreatePixmap has checked it.
+ * The image then still fills the front of the buffer; Duplicate and Save leave the surplus out.
  */
 #include "image/Pixmap.h"
 
@@ -18,6 +21,26 @@
 
 namespace Vornek
 {
+    namespace
+    {
+        // The pixmap as the texture writer gets it. When the buffer has grown past the image, this is
+        // a second pixmap over the image's bytes alone: a view that copies nothing and keeps the
+        // shared buffer alive. In every other case it is the pixmap itself.
+        std::shared_ptr<Pixmap> WithoutSurplus(const std::shared_ptr<Pixmap>& pixmap)
+        {
+            if (!pixmap || GetFormatBytes(pixmap->format) == 0)
+                return pixmap;
+            const std::shared_ptr<Buffer>& pixels = pixmap->pixels;
+            const uint64_t bytes =
+                GetTextureDataSize(uint64_t(pixmap->size.x), uint64_t(pixmap->size.y), 1, pixmap->format);
+            if (pixels->GetSize() <= bytes)
+                return pixmap;
+            auto view = CreatePixmap(pixmap->size, pixmap->format, CreateStaticBuffer(pixels->Data(), bytes, pixels));
+            // A size that CreatePixmap refuses is left for the writer to judge.
+            return view ? view : pixmap;
+        }
+    }
+
     Pixmap::Pixmap() = default;
 
     Pixmap::~Pixmap()
@@ -99,7 +122,8 @@
         if (data)
         {
             // The length must match exactly, because pixel offsets are computed from size and
-            // format alone.
+            // format alone. This holds for now only: the buffer is shared, not copied, so its
+            // supplier can still resize it.
             if (data->GetSize() != bytes)
                 RuntimeError(u"Incorrect buffer size.");
             pixmap->pixels = std::move(data);
@@ -129,11 +153,13 @@
         auto copy = CreatePixmap(size.x, size.y, format);
         if (!copy)
             return nullptr;
-        // The new buffer was sized from size and format, so this fails if the source buffer has
-        // another length; the memcpy below relies on equal lengths.
-        Assert(copy->ByteSize() == ByteSize());
-        if (ByteSize() > 0)
-            std::memcpy(copy->Bytes(), Bytes(), ByteSize());
+        // The new buffer was sized from size and format, so it holds exactly the image's bytes. A
+        // longer source buffer has them at its front, and the rest is not copied: 28 bytes behind a
+        // 3 x 3 BGR image give a copy of 27. A shorter one has lost part of the image and fails here.
+        const uint64_t bytes = copy->ByteSize();
+        Assert(ByteSize() >= bytes);
+        if (bytes > 0)
+            std::memcpy(copy->Bytes(), Bytes(), bytes);
         return copy;
     }
 
@@ -178,13 +204,15 @@
             return false;
         // SharedFromThis needs a pixmap that a shared_ptr already owns, as CreatePixmap returns
         // it.
-        return SaveTexture(path, TEXTURE_2D, {std::static_pointer_cast<Pixmap>(SharedFromThis())}, 1, flags);
+        const auto image = WithoutSurplus(std::static_pointer_cast<Pixmap>(SharedFromThis()));
+        return SaveTexture(path, TEXTURE_2D, {image}, 1, flags);
     }
 
     bool Pixmap::Save(const std::shared_ptr<Stream>& stream, SaveFlags flags)
     {
         if (!pixels)
             return false;
-        return SaveTexture(stream, TEXTURE_2D, {std::static_pointer_cast<Pixmap>(SharedFromThis())}, 1, flags);
+        const auto image = WithoutSurplus(std::static_pointer_cast<Pixmap>(SharedFromThis()));
+        return SaveTexture(stream, TEXTURE_2D, {image}, 1, flags);
     }
 }
